In data mode the modem hangs on the bytes "+++AT". Call data that happens to contain them drops the caller into command mode, while a plain "+++" followed by silence does nothing.

The escape should be "+++" with the guard time of silence before and after it. It should answer OK and keep the call up, and the pluses should reach the device like other data. "+++" inside data must leave data mode alone. ATS12=n, in fiftieths of a second, and SetEscapeGuardMs should set the guard time, with zero escaping at once. NextTickMs should report the wait, so that a driver knows when to call Tick.

The present escape is a pure byte matcher. AdvanceEscape counts three pluses, then wants 'A' and 'T' in either letter case, and ReceiveData leaves data mode as soon as it reaches kEscapeMatched. Time plays no part in it, so the modem cannot tell an operator's escape from a payload that carries the same five bytes.

That gives two faults. A binary protocol running through a call may legitimately contain "+++AT", and the modem then takes it for an escape and feeds the 'A' and 'T' to the command line. In the other direction, a driver that follows the usual Hayes sequence sends "+++", waits for OK and only then sends its command. Here EscapeState rests at 3 after the pluses and no OK is queued, so such a driver probably times out.

The class's header already describes the wanted behaviour: a guard time of silence before and after "+++", register S12 with one second as default, and OK as the answer. It also declares EscapeGuardMs, LastDataMs, Pluses and EscapeDueMs, together with WatchEscape, EscapeWhenDue and SetRegister, whereas it has no EscapeState. So the state I need is settled, and the work is to make the implementation follow it.

I considered keeping the matcher and adding a silence check in front of it. That would protect most payloads, but the escape would still depend on a following "AT", and the OK would still be missing. The silence after the pluses is what separates an escape from data, so the decision has to move from a byte to a point in time. Completing "+++" therefore only sets EscapeDueMs, and EscapeWhenDue switches the mode once that time is reached.

WatchEscape handles one byte of a call. It compares the time since LastDataMs with EscapeGuardMs, records the new time and clears EscapeDueMs, because any byte breaks the silence that an earlier "+++" was waiting for. A plus after enough silence starts the count at 1, and further pluses raise it. At exactly three, the escape becomes due one guard time later. A fourth plus within that time raises the count to 4, which cancels the escape, and the count stays there until another byte or a new silence.

A lone plus in the data needs some care. If the caller sends '+' as data, stays silent for two seconds and then sends "+++", a count that simply continued would reach three one plus too early, and the last plus would cancel the escape. Restarting the count at 1 after a full silence avoids this. The restart must not apply with a guard time of zero, since every gap then counts as silence and the count would never pass 1. That is why the condition also asks for Pluses to be zero or the guard time to be positive.

Take "xy+++AT" in one block during a call, with the default guard of 1000 ms. Today the 'T' at index 6 completes the match, escapeStart is 2, only "xy" goes to the device, and data mode ends. With the guard time, 'x' and 'y' leave Pluses at 0, and the first plus has no silence before it because it shares their arrival time. Pluses stays at 0, all seven bytes go to the device, and the modem remains in data mode.

Now take a call whose last byte comes at 2000 ms, followed by "+++" alone at 3500 ms and then nothing. Today EscapeState ends at 3 and nothing more happens. With the guard time, the silence before is 1500 ms, Pluses reaches 3 and EscapeDueMs becomes 4500. With an empty Pending queue and no device timer, NextTickMs called at 3500 answers 1000. A Tick at 4500 then logs "+++", leaves data mode and answers OK, while CallUp stays true.

The pluses now go to the device. When they arrive, nobody can know whether they are an escape, and holding them back would delay real data by up to a guard time. The present code is already inconsistent here, because it keeps only those escape bytes that arrive in the same block as the 'T' and has passed on any earlier ones. BytesToDevice will therefore count the three pluses, which a caller may notice.

A driver may not call Tick exactly when the guard time runs out. If its next command arrives after EscapeDueMs, those bytes belong to command mode, so Receive checks for a due escape before it routes anything. It sends the due answers there only when the mode has really changed, so that an ordinary block does not release queued answers earlier than it does now. The OK goes through Answer, and so AnswerDelayMs, Quiet and Silent apply to it as to any other result.

SetEscapeGuardMs accepts zero, which should mean an escape without any waiting. In that case the third plus is due at the moment it arrives, possibly in the middle of a block. ReceiveData then passes the bytes up to and including that plus, switches the mode, sends the OK if it is due, and reports through used where command mode begins. So "ab+++AT\r" in one block still runs "AT" when the guard time is zero.

S registers are accepted today without effect. SetRegister gives S12 its meaning: a value of 50 becomes 1000 ms and a value of 10 becomes 200 ms. A value above 255 counts as 255, because a register holds one byte, and this also keeps the arithmetic from overflowing. Other registers, "?" and an "=" without a proper number change nothing, and every S command still answers OK. I leave the guard time out of what Z restores, because SetEscapeGuardMs writes the same member and a test's chosen value should survive an initialisation sequence that contains ATZ.

Three other places depend on the escape state. A CONNECT sets LastDataMs to the present time, so the silence before an escape is measured from the moment data mode begins, also after ATO. EndCall clears the count and the due time, so a call that drops while an escape is waiting produces no late OK. NextTickMs has to weigh three times instead of two, and I put the clamping and the choice of the earlier time into two small helpers instead of repeating the comparisons.

With a clock moved by hand, tests should pin down both examples above, as well as "+++" followed by another byte before the guard time ends, which must keep data mode. They should also cover a command arriving after the guard time without a Tick in between, four pluses, a zero guard time in one block, "ATS12=10" shortening the wait to 200 ms, and DropCall during the wait. Callers that send "+++ATH" as one block with a positive guard time will now have it treated as data, which is the intended difference.

@@ -1,14 +1,17 @@
 /*
  * Simulates a Hayes AT modem standing in front of a simulated line device. Receive routes each
  * byte either to the command-line editor (command mode) or, during a call in data mode, through to
- * the device until a "+++AT" escape is seen. A finished line is parsed and run, and its result is
- * queued in Pending with a due time of Now plus AnswerDelayMs. SendDue sends the answers that have
- * come due, and a CONNECT answer also brings the call up and switches to data mode. Tick and
- * NextTickMs drive both the queued answers and the device's own timers, while the device's replies
- * reach the caller through TCallLine only in data mode.
+ * the device. A finished line is parsed and run, and its result is queued in Pending with a due
+ * time of Now plus AnswerDelayMs. SendDue sends the answers that have come due, and a CONNECT
+ * answer also brings the call up and switches to data mode. The escape "+++" switches back to
+ * command mode and keeps the call, but only with EscapeGuardMs of silence before and after it:
+ * WatchEscape counts the pluses and sets EscapeDueMs, and EscapeWhenDue changes the mode once that
+ * time is reached. Tick and NextTickMs drive the queued answers, the escape and the device's own
+ * timers, while the device's replies reach the caller through TCallLine only in data mode.
  */
 #include "HayesModem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -24,27 +27,33 @@
 constexpr uint8_t kDelete = 127;
 // Longest command line kept; a longer one answers ERROR.
 constexpr size_t kMaxCommandLine = 255;
-// "+++AT": the escape and the start of the command that follows it.
-constexpr int kEscapeMatched = 5;
-// States 0 to 3 count pluses; 4 means "+++A" has been seen, and kEscapeMatched means 'T' completed
-// the escape.
+// The escape from data mode: exactly this many pluses with silence before and after them.
+constexpr uint8_t kEscapeByte = '+';
 constexpr int kEscapePluses = 3;
+// Register S12 holds the escape's guard time in fiftieths of a second.
+constexpr int kGuardRegister = 12;
+constexpr int kGuardUnitMs = 20;
+// A register holds one byte; a larger number counts as this one.
+constexpr int kMaxRegisterValue = 255;
+// NextTickMs answers this when nothing is waiting.
+constexpr int kNoTick = -1;
 
 char Upper(uint8_t c) {
     return static_cast<char>(std::toupper(c));
 }
 
-// The next state of the "+++AT" matcher after byte.
-int AdvanceEscape(int state, uint8_t byte) {
-    // Tracing "+++at" gives states 1, 2, 3, 4, 5; a '+' arriving after "+++A" restarts the count
-    // at 1, because it may begin a new escape.
-    if (state < kEscapePluses) return byte == '+' ? state + 1 : 0;
-    if (state == kEscapePluses) {
-        if (byte == '+') return kEscapePluses;  // "++++AT" still escapes
-        return Upper(byte) == 'A' ? kEscapePluses + 1 : 0;
-    }
-    if (Upper(byte) == 'T') return kEscapeMatched;
-    return byte == '+' ? 1 : 0;
+// Milliseconds from now until dueMs: 0 when it has passed, and at most INT_MAX.
+int WaitMs(int64_t dueMs, int64_t now) {
+    const int64_t left = dueMs - now;
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+}
+
+// The shorter of two waits, where a negative one means that nothing is waiting.
+int EarlierTick(int first, int second) {
+    if (second < 0) return first;
+    if (first < 0) return second;
+    return std::min(first, second);
 }
 
 // Monotonic milliseconds, used whenever no clock was passed to the constructor.
@@ -109,9 +118,16 @@
     return Clock ? Clock() : SteadyMs();
 }
 
-// The mode can change in the middle of a block: for "ab+++AT\r", ReceiveData consumes through the
-// 'T', then the '\r' goes to ReceiveCommandByte and runs "AT".
+// The mode can change in the middle of a block: a CONNECT that is due at once makes the bytes after
+// the CR call data, and with a guard time of 0 "ab+++AT\r" leaves data mode after the third plus
+// and runs "AT".
 void THayesModem::Receive(const uint8_t* data, size_t length, TLineSender& line) {
+    // The guard time may have run out since the last Tick; this block then belongs to command mode,
+    // and the escape's OK goes out before the block is echoed.
+    if (InDataMode()) {
+        EscapeWhenDue();
+        if (!InDataMode()) SendDue(line);
+    }
     size_t pos = 0;
     while (pos < length) {
         if (InDataMode()) {
@@ -124,32 +140,57 @@
     }
 }
 
-// Passes a call's bytes on until an escape; used is how many were consumed.
+// Passes a call's bytes on and watches them for an escape; used is how many were consumed. The
+// pluses go to the device too: when they arrive, nothing tells an escape from data yet.
 void THayesModem::ReceiveData(const uint8_t* data, size_t length, size_t& used, TLineSender& line) {
+    // The bytes of one block count as arriving together.
+    const int64_t now = Now();
     for (size_t i = 0; i < length; ++i) {
-        EscapeState = AdvanceEscape(EscapeState, data[i]);
-        if (EscapeState != kEscapeMatched) continue;
-        // The escape's bytes in this block stay with the modem; any that came
-        // in an earlier block were passed on already.
-        const size_t escapeLength = kEscapeMatched - 1;  // before the 'T'
-        // Here i is the index of the 'T', so the escape began at i-4: in "xy+++AT", i=6 gives 2
-        // and only "xy" is passed on. If i<4, the escape began in an earlier block, and nothing
-        // from this block is passed.
-        const size_t escapeStart = i >= escapeLength ? i - escapeLength : 0;
-        PassToDevice(data, escapeStart, line);
-        EscapeState = 0;
-        DataMode = false;
-        CommandLog.push_back("+++");
-        // The 'A' and 'T' go through the command path, so they are echoed and start the command
-        // line as "AT".
-        ReceiveCommandByte('A', line);
-        ReceiveCommandByte('T', line);
-        // The caller continues in command mode just after the 'T'.
+        WatchEscape(data[i], now);
+        // Only a guard time of 0 makes an escape due at its own third plus; any other one is left
+        // to EscapeWhenDue in a later Tick or Receive.
+        if (EscapeDueMs < 0 || EscapeDueMs > now) continue;
+        // The caller continues in command mode just after the plus.
         used = i + 1;
+        PassToDevice(data, used, line);
+        EscapeWhenDue();
+        SendDue(line);
         return;
     }
     PassToDevice(data, length, line);
     used = length;
+}
+
+// Follows the escape through one byte of a call that arrived at now.
+void THayesModem::WatchEscape(uint8_t byte, int64_t now) {
+    const bool silenceBefore = now - LastDataMs >= EscapeGuardMs;
+    LastDataMs = now;
+    // Whatever the byte is, it breaks the silence that an earlier "+++" was waiting for.
+    EscapeDueMs = -1;
+    if (byte != kEscapeByte) {
+        Pluses = 0;
+        return;
+    }
+    if (silenceBefore && (Pluses == 0 || EscapeGuardMs > 0)) {
+        // A plus after silence begins an escape, even if a lone plus came before the silence.
+        // Without a guard time every gap is silence, so a running count must go on instead.
+        Pluses = 1;
+    } else if (Pluses > 0 && Pluses <= kEscapePluses) {
+        // The count stops one above kEscapePluses: "++++" is data, however many pluses follow.
+        ++Pluses;
+    }
+    if (Pluses == kEscapePluses) EscapeDueMs = now + EscapeGuardMs;
+}
+
+// Leaves data mode once the silence after "+++" has lasted the guard time. The call stays up, so
+// ATO can return to it; the caller sends the OK with SendDue.
+void THayesModem::EscapeWhenDue() {
+    if (EscapeDueMs < 0 || Now() < EscapeDueMs) return;
+    Pluses = 0;
+    EscapeDueMs = -1;
+    DataMode = false;
+    CommandLog.push_back("+++");
+    Answer(THayesResult::Ok);
 }
 
 void THayesModem::ReceiveCommandByte(uint8_t byte, TLineSender& line) {
@@ -234,15 +275,34 @@
         case 'Q':
             Quiet = on;
             return THayesResult::Ok;
-        case 'X':  // result code set, speaker, register and "&" settings:
+        case 'S':
+            SetRegister(command);
+            return THayesResult::Ok;
+        case 'X':  // result code set, speaker and "&" settings:
         case 'L':  // accepted, and of no effect on a simulated line
         case 'M':
-        case 'S':
         case '&':
             return THayesResult::Ok;
         default:
             return THayesResult::Error;
     }
+}
+
+// Only "S12=n" has an effect: it sets the escape's guard time, so "S12=50" gives 1000 ms. Other
+// registers, "?" and a malformed number are accepted and change nothing. The guard time is also a
+// test switch (SetEscapeGuardMs), which is why Z does not restore it.
+void THayesModem::SetRegister(const THayesCommand& command) {
+    const std::string& argument = command.Argument;
+    if (command.Value != kGuardRegister) return;
+    if (argument.size() < 2 || argument[0] != '=') return;
+    int value = 0;
+    for (size_t i = 1; i < argument.size(); ++i) {
+        const char digit = argument[i];
+        if (digit < '0' || digit > '9') return;
+        // Limiting every step keeps a long number from overflowing.
+        value = std::min(value * 10 + (digit - '0'), kMaxRegisterValue);
+    }
+    EscapeGuardMs = value * kGuardUnitMs;
 }
 
 THayesResult THayesModem::Dial(const std::string& dialString) {
@@ -317,8 +377,11 @@
             if (Device) Device->Reset();
         }
         DataMode = true;
-        // Escape matching restarts, so bytes seen before the CONNECT cannot complete an escape.
-        EscapeState = 0;
+        // Escape matching restarts, and the silence before an escape is counted from the CONNECT:
+        // a "+++" that follows it too closely is data.
+        LastDataMs = now;
+        Pluses = 0;
+        EscapeDueMs = -1;
     }
 }
 
@@ -332,23 +395,19 @@
 }
 
 int THayesModem::NextTickMs() const {
-    int next = -1;
-    if (!Pending.empty()) {
-        const int64_t left = Pending.front().DueMs - Now();
-        // A due time already past gives 0, and a long wait is clamped to INT_MAX; -1 means nothing
-        // is pending.
-        next = left <= 0 ? 0 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
-    }
-    if (InDataMode() && Device) {
-        const int device = Device->NextTickMs();
-        // The earlier of the answer queue's time and the device's time wins, and the device counts
-        // only in data mode.
-        if (device >= 0 && (next < 0 || device < next)) next = device;
-    }
+    const int64_t now = Now();
+    int next = kNoTick;
+    if (!Pending.empty()) next = WaitMs(Pending.front().DueMs, now);
+    // The escape and the device count only in data mode; the earliest of the three times wins.
+    if (!InDataMode()) return next;
+    if (EscapeDueMs >= 0) next = EarlierTick(next, WaitMs(EscapeDueMs, now));
+    if (Device) next = EarlierTick(next, Device->NextTickMs());
     return next;
 }
 
 void THayesModem::Tick(TLineSender& line) {
+    // The escape comes first, so that its OK can go out in the same Tick.
+    EscapeWhenDue();
     SendDue(line);
     if (InDataMode() && Device && Device->NextTickMs() == 0) {
         TCallLine call(*this, line);
@@ -368,7 +427,9 @@
 void THayesModem::EndCall() {
     CallUp = false;
     DataMode = false;
-    EscapeState = 0;
+    // An escape still waiting for its silence ends with the call and answers nothing.
+    Pluses = 0;
+    EscapeDueMs = -1;
     // The device is reset at every call end, so the next call starts with it fresh.
     if (Device) Device->Reset();
 }
